When a model sits in a very large folder tree, looking up an image by its base name can miss a file that lies close to the model, or settle for a copy buried deep in some subfolder. The index stops after a fixed number of entries, and one big subfolder can use them up before nearer files are reached. We want files closer to the model to take precedence when the limit cuts the search short. A read error in one subfolder should also not end indexing for the rest of the tree. Trees that fit within the limits should give the results they give today.

The fallback by base name depends on what `indexFolder()` manages to collect. Today it walks `_root` with a `recursive_directory_iterator` and stops once `entries` reaches `kMaxEntries`, which is 50000. That iterator goes depth first: when it meets a folder, it goes through everything below that folder before it moves on to the next sibling. The comment on `kMaxEntries` admits that the indexed part of a larger tree depends on the order in which the system lists it.

That clashes with the rule that `best()` applies afterwards, and that the class documents for its users: among files of one name the shallowest wins, then the first by path. `best()` can only rank what is in the index. If the shallow file was never indexed, the rule is applied to the wrong set of candidates.

Take a model in `/m/car`, whose folder holds `car.gltf`, a folder `cache` and a folder `tex`. The image is `/m/car/tex/skin.png`, and `/m/car/cache/old` holds 60000 files. The model names `images/skin.png`, which does not exist at that path, so the lookup falls back on `skin.png`. If the system lists `cache` before `tex`, the present walk spends its 50000 entries inside `cache` and never enters `tex`. The lookup returns an empty string for a file that is one folder away.

If one of the files indexed in `cache/old` is also called `skin.png`, the present result is worse than a miss: the lookup returns that deep copy. On a machine that lists `tex` first, the same tree gives the right file. A converter that picks a different texture depending on directory order is hard to diagnose.

The natural cure is to walk breadth first, one level at a time. In the example, level 0 costs three entries, and level 1 costs two, namely `old` and `skin.png`. Only then does level 2 spend the remaining 49995 entries on `cache/old`. `tex/skin.png` is indexed whatever order the system uses, and it ranks before any deeper copy.

I could raise `kMaxEntries` instead, but that only moves the point where the same thing happens, and it makes the walk slower for a model in a home folder. Sorting the output of the recursive walk would not help either, because the entries beyond the limit have already been lost by then. The order of the walk itself has to change.

Going level by level also lets the index carry the ranking. If each level's files are inserted in order of path, and shallower levels go in first, the paths of one name arrive in exactly the order that `best()` computes. A `std::multimap` inserts an equivalent key at the end of its range, so `equal_range` gives the paths back in insertion order. `best()` then has no job left, and neither does the copy of the candidates from which `lookUp()` strikes out refused paths one at a time. A plain loop over the range is enough, and it leaves the index untouched for later lookups.

The order within a level needs care. `best()` compares full path strings, so I have to sort all the files of a level together rather than folder by folder. A space sorts before a slash, so `/m/a b/x.png` comes before `/m/a/x.png`, while the folder `/m/a` comes before `/m/a b`. Appending files folder by folder would swap those two and change which one is returned today. Sorting the complete `files` list of the level keeps the present choice.

I also sort the folders of a level before they are listed. This does not affect the ranking, but it settles which folders are read when the limit falls in the middle of a level. Listing order then matters only inside the one folder where the count runs out. Removing that last dependence would mean reading that folder to its end, however many entries it has, and bounding such work is what `kMaxEntries` is for. I accept it and say so in the comment.

The depth bound must stay where it is. Today `it.depth()` is 0 for entries directly in `_root`, and recursion is disabled at `kMaxDepth`, so files up to eight folders down are indexed. A loop over `depth` from 0 up to and including `kMaxDepth`, starting with `_root` as the only folder, covers the same levels. Folders count towards `entries` as before. The entries that are neither files nor folders still count too, because the counter advances with the iterator.

Links need explicit handling. The recursive iterator is created without the option to follow directory links, so it does not descend into them. With a plain `directory_iterator` I decide myself what to enter, and `is_directory()` on its own follows a link. I therefore check `is_symlink()` before a folder is queued, which also rules out cycles. Links to regular files are still indexed, as they are now, and `regularInside()` still decides whether one can be returned.

Error handling improves as a side effect. The present loop has one `error` for the whole walk, so a failure other than the permission case covered by `skip_permission_denied` ends it, and the folders not yet visited are lost. With one iterator per folder, a failure ends only that folder's listing, and what was read from it before the failure is kept. Callers can notice this, because a name that used to come back empty after such an error may now be found.

The refusal logic in `lookUp()` keeps its meaning. Each path for the key goes to `regularInside()` in ranking order, the first accepted one is returned, and a refused one sets `outside` before the loop moves on. The exact-name index is still exhausted before the lower-case one. For a tree within the limits and without read errors, both the order of attempts and the result are what they are now. Memory stays bounded too, since one level can hold no more than the 50000 counted entries.

The main test should build a folder with more than 50000 files two levels down and an image one level down, then check that the image is found by base name from a path that does not exist. It should put a deep copy of the same name in the large folder as well, and expect the shallow one. Smaller cases should cover the `a b` versus `a` order, a file eight folders down that is found and one nine down that is not, and a link to a folder that is not entered. A last case should have a link out of the model's folder rank before a real file of the same name, and expect the real file.

@@ -2,6 +2,7 @@
  * Turns a name written in a model into the real path of a file under the model's folder, or into
  * "". find() wraps lookUp(), which first tries the name as a path and then falls back on a
  * base-name index, which indexFolder() fills at the first such fallback and later lookups reuse.
+ * The index holds the paths of one name best first: the shallowest, then the first by path.
  * Both routes end in regularInside(), so a path is returned only after its links are resolved and
  * checked against _root. The constructor fixes _root; while it is empty, nothing is found.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +26,9 @@
 // Bounds on the search by base name, for a model that sits in a large tree
 // (a home folder, say).
 constexpr int kMaxDepth = 8;
-// Counts folders as well as files. A larger tree is indexed only in part, and which part depends
-// on the order in which the system lists it.
+// Counts folders as well as files. A larger tree is indexed only in part: the levels nearest to
+// the model first, and within a level the folders in the order of their paths. Only in the folder
+// where the count runs out does the part depend on the order in which the system lists it.
 constexpr std::size_t kMaxEntries = 50000;
 
 // glTF names its files as URIs: "my%20skin.png".
@@ -50,17 +54,30 @@
     return text;
 }
 
-// The best of several paths for one name: the shallowest, then the first by path.
-std::string best(const std::multimap<std::string, std::string>& index, const std::string& key) {
-    std::string chosen;
-    // The indexed paths all start with _root, so counting slashes ranks them by depth: "/m/a.png"
-    // comes before "/m/tex/a.png".
-    auto depth = [](const std::string& p) { return std::count(p.begin(), p.end(), '/'); };
-    for (auto [it, end] = index.equal_range(key); it != end; ++it)
-        if (chosen.empty() || depth(it->second) < depth(chosen) ||
-            (depth(it->second) == depth(chosen) && it->second < chosen))
-            chosen = it->second;
-    return chosen;
+// The paths found at one depth of the tree, from all the folders listed there.
+struct Level {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // to be listed for the next level
+};
+
+// Adds the files and folders directly in one folder to the level. Every entry counts, whatever it
+// is, and the listing stops when the count reaches kMaxEntries. An error ends the listing of this
+// folder only; what was read before it is kept.
+void listFolder(const std::string& folder, std::size_t& entries, Level& level) {
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end && entries < kMaxEntries; it.increment(error), ++entries) {
+        std::error_code statError;
+        // is_regular_file() follows a link; regularInside() checks where to.
+        if (it->is_regular_file(statError)) {
+            level.files.push_back(it->path().string());
+            continue;
+        }
+        // is_directory() follows a link too, but a linked folder is not entered: it may lead back
+        // to a folder above it.
+        if (!it->is_symlink(statError) && it->is_directory(statError))
+            level.folders.push_back(it->path().string());
+    }
 }
 
 }  // namespace
@@ -94,19 +111,30 @@
     // Set before the walk, so a folder that cannot be read is not tried again at each lookup.
     _indexed = true;
     if (_root.empty()) return;
-    std::error_code error;
-    fs::recursive_directory_iterator it(_root, fs::directory_options::skip_permission_denied, error), end;
     std::size_t entries = 0;
-    for (; !error && it != end && entries < kMaxEntries; it.increment(error), ++entries) {
-        // depth() is 0 for entries directly in _root, so files up to eight folders down are
-        // indexed.
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-        std::error_code statError;
-        if (!it->is_regular_file(statError)) continue;  // follows a link; regularInside checks where to
-        const std::string path = it->path().string();
-        const std::string name = it->path().filename().string();
-        _byName.emplace(name, path);
-        _byLowerName.emplace(lower(name), path);
+    std::vector<std::string> folders{_root};
+    // Level by level, so that a large subfolder cannot use up the entries before the files nearer
+    // to the model are indexed. At depth 0 the entries directly in _root are listed, so files up
+    // to eight folders down are indexed.
+    for (int depth = 0; depth <= kMaxDepth && !folders.empty(); ++depth) {
+        Level level;
+        for (const std::string& folder : folders) {
+            if (entries >= kMaxEntries) break;
+            listFolder(folder, entries, level);
+        }
+        // The files of all the folders are sorted together, by full path. Folder by folder would
+        // not do: "/m/a" comes before "/m/a b", but "/m/a b/x.png" comes before "/m/a/x.png".
+        std::sort(level.files.begin(), level.files.end());
+        // A multimap keeps equal keys in the order of insertion, so the paths of one name end up
+        // best first.
+        for (const std::string& path : level.files) {
+            const std::string name = fs::path(path).filename().string();
+            _byName.emplace(name, path);
+            _byLowerName.emplace(lower(name), path);
+        }
+        // Sorted as well, so that the system's order does not decide which folders are left out.
+        std::sort(level.folders.begin(), level.folders.end());
+        folders = std::move(level.folders);
     }
 }
 
@@ -152,21 +180,12 @@
         if (name.empty() || name == "." || name == "..") continue;
         for (const auto* index : {&_byName, &_byLowerName}) {
             const std::string key = index == &_byName ? name : lower(name);
-            // Several files may carry the name; take the best that is really inside.
-            std::multimap<std::string, std::string> candidates;
-            // A copy, so that refused paths can be struck out while the index stays whole for
-            // later lookups. Each round removes one, so the loop ends.
-            for (auto [it, end] = index->equal_range(key); it != end; ++it) candidates.insert(*it);
-            while (!candidates.empty()) {
-                const std::string chosen = best(candidates, key);
-                const std::string found = regularInside(chosen);
+            // Several files may carry the name. indexFolder() put the best first, so the first
+            // that is really inside is the one to take.
+            for (auto [it, end] = index->equal_range(key); it != end; ++it) {
+                const std::string found = regularInside(it->second);
                 if (!found.empty()) return found;
                 outside = true;  // a file of that name, but a link out
-                for (auto it = candidates.begin(); it != candidates.end(); ++it)
-                    if (it->second == chosen) {
-                        candidates.erase(it);
-                        break;
-                    }
             }
         }
     }
